An app-open request looks only at the unit in `_loadedAdIndex`. When that unit has no ad, the caller hears "not available" even though another unit in the list holds one, and a resume misses it too. Requests and resumes should use any unit that is ready, but no other unit should be sought while an ad may still be up.

Also, if the ad disappears after the open event, banners stay hidden, later resumes are blocked and the log claims a show. That case should finish like an ended ad, including the close event, and be logged as not ready.

`ShowAppOpenAd` copies `_loadedAdIndex` into `i` and works with that unit alone. If `UnitReady(i)` is false, it calls `onAdNotAvailable` and logs a warning, without looking at the rest of `_adUnits`. The component is built around a list of units, so several of them can hold ads at once. The index probably follows the most recent load, so it keeps pointing at a unit whose ad has just been used.

Take two units that are both loaded, with `_loadedAdIndex` at 1. The first request shows unit 1, and that ad ends. On the next request `i` is still 1, `UnitReady(1)` is false, and the caller is told there is no ad, with the warning naming index 1, while unit 0 is ready. With the new lines the index moves to 0 when the first ad ends, so the next request shows unit 0 and the info line names index 0.

The second problem sits in the same function. It sets `_alreadyShowedAd`, invokes `_onAppOpenAdOpen`, hides the banners, and then checks `UnitReady(i)` a second time. The second check makes sense, because listeners have run in between. But when it fails, the code only calls `onAdNotAvailable`. The flag stays set and the banners stay hidden, and since no ad reached the SDK, no end-of-ad event will follow to undo either. A resume does nothing while the flag is set, so automatic app-open ads stop until some later ad ends. The log then says "Showing AppOpen ad", which is false.

For the first problem I move `_loadedAdIndex` itself instead of choosing a local unit inside the show. A local choice would be smaller, but it would only help callers that reach `ShowAppOpenAd`. On a resume with an ads manager, the request goes through `ads->Show_AppOpen(nullptr)`, and the manager probably asks whether the current unit is available before it asks this component for anything. If the index stayed stale, the manager would turn to its fallback and the ready unit would never be considered.

The choice goes into a small function template in an unnamed namespace, because the same rule is needed in three places and the class declaration should not change. `PickReadyUnit` keeps the current unit while it is ready, otherwise returns the first ready unit in list order, and returns the current index when none is ready. Keeping the current unit first means nothing changes for a request that succeeds today. Returning the current index when nothing is found keeps the warning naming the same unit as before. Readiness comes in as a callable, because `UnitReady` is a member that a free function cannot reach.

I use list order rather than starting after the current unit and wrapping around. The order is the only preference the scene data expresses, and a fixed order is easy to predict: with units 0 and 2 ready and the index at 1, the answer is 0.

The pick happens at three moments. `AfterEnded` is the natural one, because an ad that has just ended is the usual reason for the current unit to be empty, and availability queries made afterwards then see a useful index. `ShowAppOpenAd` picks again, since an ad can probably lapse while it waits. The resume path picks just before it calls the ads manager. There I guard the pick with `_initialized`, so that a component that has never loaded anything does not start querying readiness on a resume. The branch without a manager needs no pick of its own, because `ShowAppOpenAd` does it.

Searching other units brings one new danger. Today a second request during an ad is normally refused because the current unit has just been used. If the search ran then, it could find another ready unit and put its ad on top of the first. So `ShowAppOpenAd` searches only while `_alreadyShowedAd` is false. The flag also stays set during the hold after an ad, but `AfterEnded` has already moved the index by then, so an explicit request made during the hold still reaches a ready unit.

For the vanished ad I treat the request as an ad that closed at once. `BeforeEnded` raises the close event, which answers the open event already sent, so a listener that muted something on open gets its counterpart. `AfterEnded(true)` brings the banners back and starts the hold that clears the flag. Resetting the flag directly would be shorter, but it would duplicate the ending and could cut short a hold that is still running from an earlier ad. I do not try another unit in the same call, because a listener may have used the ad for a show of its own. The index moves on instead, and the next request benefits.

There are now two ways to refuse, so the callback and the warning move into a local lambda, `refuse`, in their present order: `onAdNotAvailable` first, then the log line. The lambda uses the `i` fixed at the start, so the warning names the unit that was asked for even if `AfterEnded` has moved the index. "Showing AppOpen ad" is logged only after the SDK's `Show` has been called. Refusing early also lets the successful path read straight down without nesting.

The caller in the manager passes its action straight to `ShowAppOpenAd`, and that keeps working: an empty action is still accepted, and a missing manager or an active rewarded or interstitial ad still leads to the same refusal. What a caller can notice is that a request may now succeed through another unit, and that the index moves with it. In the vanished case there are also the close event, the returning banners and the warning in place of the false info line.

Tests should load two units, show the second, let it end, and expect the next request to show the first. A second request while the first ad is up should still be refused even though the other unit is ready. A resume with an ads manager should find the ready unit with the index already moved. For the vanished ad, a listener on the open event can use up the unit; the test then expects one close event, one "not available" call, and `alreadyShowedAd()` false once the hold of half a second has passed.

@@ -3,7 +3,9 @@
  * hidden while an ad is up, and a show when the player returns to the game. _alreadyShowedAd links
  * the parts: a show sets it, a resume does nothing while it is set, and a routine started when the
  * ad ends clears it after a hold. A resume goes through the ads manager when there is one and
- * otherwise straight to ShowAppOpenAd.
+ * otherwise straight to ShowAppOpenAd. _loadedAdIndex names the unit a show uses. When that unit
+ * holds no ad, the index moves to one that does: as an ad ends, before a show, and before a resume
+ * asks the ads manager.
  */
 #include "game/ads/applovin/AppOpenAd.h"
 
@@ -14,6 +16,21 @@
 #include "sdk/applovin/MaxSdk.h"
 
 namespace TorvaskAssets::AppLovin {
+
+namespace {
+
+// The unit a show should use: `current` while it holds an ad, otherwise the first in list order
+// that does. When no unit holds one, `current` comes back, so messages go on naming it.
+template <class Ready>
+int PickReadyUnit(int current, std::size_t count, const Ready& ready) {
+  if (ready(current)) return current;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ready(static_cast<int>(i))) return static_cast<int>(i);
+  }
+  return current;
+}
+
+}  // namespace
 
 void AppOpenAd::LoadAppOpenAd(int adIndex, bool reloadAppOpenAdOnLoadFail,
                               bool reloadAppOpenAdOnComplete, engine::Action onAppOpenAdLoadSuccess,
@@ -36,27 +53,41 @@
 void AppOpenAd::ShowAppOpenAd(const engine::Action& onAdNotAvailable) {
   engine::Log::Info(std::string("Applovin AppOpen Initizlied") + (_initialized ? "True" : "False"));
   if (!_initialized) return;  // never loaded: nothing to show and nobody to tell
+  // While the flag is set an ad may still be up, and another unit's ad must not be sought to go on
+  // top of it.
+  if (!_alreadyShowedAd) {
+    _loadedAdIndex = PickReadyUnit(_loadedAdIndex, _adUnits.size(),
+                                   [this](int unit) { return UnitReady(unit); });
+  }
   const int i = _loadedAdIndex;
+  const auto refuse = [&] {
+    if (onAdNotAvailable) onAdNotAvailable();
+    engine::Log::Warning("AppOpen ad not ready at index : " + std::to_string(i) +
+                         " with ID : " + MaskedId(i));
+  };
   ApplovinManager* m = ApplovinManager::Main;
-  if (UnitReady(i) && m && m->CanShowAppOpenAd()) {
-    // Set before the SDK call, so that a resume caused by the ad itself returns early in
-    // OnApplicationPause instead of asking for another ad.
-    _alreadyShowedAd = true;
-    _onAppOpenAdOpen.Invoke();
-    ToggleBanners(false);
-    if (UnitReady(i)) {
-      sdk::applovin::MaxSdk::Of(world()).Show(format(),
-                                              _adUnits[static_cast<std::size_t>(i)].AdUnitID);
-    } else if (onAdNotAvailable) {
-      onAdNotAvailable();
-    }
-    engine::Log::Info("Showing AppOpen ad at index : " + std::to_string(i) +
-                      " with ID : " + MaskedId(i));
+  if (!UnitReady(i) || !m || !m->CanShowAppOpenAd()) {
+    refuse();
     return;
   }
-  if (onAdNotAvailable) onAdNotAvailable();
-  engine::Log::Warning("AppOpen ad not ready at index : " + std::to_string(i) +
-                       " with ID : " + MaskedId(i));
+  // Set before the SDK call, so that a resume caused by the ad itself returns early in
+  // OnApplicationPause instead of asking for another ad.
+  _alreadyShowedAd = true;
+  _onAppOpenAdOpen.Invoke();
+  ToggleBanners(false);
+  if (!UnitReady(i)) {
+    // The ad went away while the listeners ran. No SDK event will follow, so the request is ended
+    // here like an ad that closed at once: close event, banners back, and the hold that clears
+    // the flag.
+    BeforeEnded();
+    AfterEnded(true);
+    refuse();
+    return;
+  }
+  sdk::applovin::MaxSdk::Of(world()).Show(format(),
+                                          _adUnits[static_cast<std::size_t>(i)].AdUnitID);
+  engine::Log::Info("Showing AppOpen ad at index : " + std::to_string(i) +
+                    " with ID : " + MaskedId(i));
 }
 
 // Without this reset, a unit once loaded through LoadAppOpenAd would keep that caller's actions
@@ -85,6 +116,9 @@
 // hold is stopped first, so if a second ad ends halfway through it, the full wait begins again and
 // the older timer can't clear the flag early.
 void AppOpenAd::AfterEnded(bool) {
+  // The current unit has usually just used its ad, so the index moves on to one that is ready.
+  _loadedAdIndex = PickReadyUnit(_loadedAdIndex, _adUnits.size(),
+                                 [this](int unit) { return UnitReady(unit); });
   ToggleBanners(true);
   StopRoutine(_holdRoutine);
   _holdRoutine = StartRoutine(ClearHoldLater(), "AppOpenAd.Hold");
@@ -108,6 +142,12 @@
   if (ads && ads->Appopen_Type.Main_Ad != Drevanto::AD_TYPE::APPLOVIN) return;
   engine::Log::Info("AppOpen Auto Showing on Start");
   if (ads) {
+    // The manager may ask about the current unit before it requests a show, so the index has to
+    // name a ready unit by then. ShowAppOpenAd does the same for itself.
+    if (_initialized) {
+      _loadedAdIndex = PickReadyUnit(_loadedAdIndex, _adUnits.size(),
+                                     [this](int unit) { return UnitReady(unit); });
+    }
     ads->Show_AppOpen(nullptr);
   } else {
     ShowAppOpenAd(nullptr);
